When one of the conversion tests fails, its output is too thin to diagnose the fault. The integer and float tables stop at the first text whose acceptance is wrong. An integer failure does not name the separator in force, and a tab in the text is printed raw. A missing conversion error does not show what was returned, and the locale test does not say which locale was active or which ones it tried before skipping. Failures should report this and let the remaining rows run. An unexpected standard exception should fail only its own message check. The checks must stay as strict as they are.

These tests already decide correctly what passes and what fails. What they lack is a useful account of a failure. Someone who reads a log from another machine, with another long double format or other locales installed, has only the printed text to go on. I want that text to be enough to name the faulty conversion without a debugger.

The integer table shows the problem first. Each row calls `TryStrToInt` and compares the result with `c.value.has_value()` through `ASSERT_EQ`. That macro returns from the test on failure, so one wrongly accepted or refused text hides the rows after it. If it happens under the point, the comma is not tried at all. A parser regression usually breaks several related texts, and the pattern among them is the best clue to the cause.

The message of a failing integer row is also incomplete. It contains the quoted text but not the separator, although the loop runs the same table under both. A failure that occurs only with the comma therefore looks the same as one that occurs with the point. `ExpectFloatTexts` names the separator when acceptance is wrong, but not when the value is wrong.

When a text is accepted that should be refused, neither table prints the value it produced. Take a tab followed by `42`, which the integer rules refuse, and suppose the parser begins to skip the tab. The present assertion reports true against false, then a quote, a raw tab, `42` and a quote, and the test ends. In the log, that tab is easily taken for spaces, which are legal at the start of an integer.

With the new lines, the same fault reads `"\t42" with separator '.': expected refused, got accepted as 42 ($2A)`, and the loop goes on to the next row. `Quoted` writes a tab as `\t` and any other byte outside printable ASCII as `\x` with two hex digits. A digit from another script therefore shows up as its bytes and does not depend on the terminal's encoding or font.

I put the conversion and the comparison into one template, `TextGives`, which returns a `::testing::AssertionResult`. It takes the conversion function, the text and the expected optional, and `Value` is deduced as `int32_t` or `long double`. The alternative is to extend the streamed messages at each assertion. That would repeat the same wording for acceptance and for value in two tables, and the two would drift apart, as they already have over the separator.

The comparison is no weaker than before. `TextGives` builds an optional from the returned flag and the value, then compares it with the expected optional. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their values with the same equality that `EXPECT_EQ` uses now. Negative zero therefore still equals zero. The starting value of 12345 also stays, so a conversion that returns true without writing its result is still caught wherever another value is expected.

Because the helper compares both facts at once, the tables can use `EXPECT_TRUE` instead of an assertion that returns. The early return protects the value check from running after an acceptance mismatch, and that protection is no longer needed. The cost is that a badly broken parser can now produce many failure lines. I accept that, because each line is self-contained and the whole set shows what the broken texts have in common.

The two value types need different printing. Integer texts may be hexadecimal bit patterns, so `Shown` gives the decimal value followed by the 32 bits after a `$`. If `$FFFFFFFF` came back as 2147483647, the new report would say that it expected -1 ($FFFFFFFF) and got 2147483647 ($7FFFFFFF), which makes the lost top bit obvious. The cast to `uint32_t` makes explicit that a negative value is printed in its bit form.

For long double, `Shown` prints `max_digits10` significant digits. These comparisons are exact, so an error in the last place fails the row. The precision googletest uses by itself probably depends on its version, and a short rendering could print two unequal values identically. Taking the digit count from `std::numeric_limits` suits whichever long double format the platform has. The test below the normal range can use the same helper, because its bounds say little without the value that `1e-4940` actually gave.

The error message test has a similar blind spot. Its lambda discards the converted value and returns `no error` when nothing is thrown. If `StrToInt` accepted ` 4x ` as 4, the log would give no hint that the parser had stopped at the `x`. With `MessageFrom`, the string becomes `no error, returned 4 ($4)`. It still cannot equal the expected message, so the check fails exactly as it should.

At present, an exception other than `EConvertError` escapes the lambda and ends the test. I catch `std::exception` after `EConvertError` and return its text behind `not an EConvertError: `, so the wrong type still fails its expectation while the later ones run. The order of the handlers matters: `EConvertError` derives from `std::runtime_error` through `Exception`, so the broader handler has to come second. Anything not derived from `std::exception` still escapes.

The locale test depends most on the machine. Its separator checks print two characters but not the locale that was in effect, and its skip message does not list the candidates. `NumericLocale` reports the current `LC_NUMERIC` name and the decimal point from `localeconv`, which tells apart a library that misread the locale and a locale that is defined unexpectedly. The skip message lists every name that was tried, which tells a maintainer what to install. The search order and the skip condition do not change, and the final check of `1.5` goes through `TextGives` while the comma locale is still active.

I do not see a need for separate tests of the helpers, since the existing tables run each successful comparison through `TextGives`. What deserves checking by hand is the failing side: change one expected value temporarily in each table, then confirm that the row names its text, separator and both outcomes, and that later rows still run. The additional headers are all from the standard library, and nothing outside these tests has to change.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -29,6 +35,77 @@
   // whatever separator was in effect.
   char saved_ = kestrin::DecimalSeparator();
 };
+
+// Quotes text for a failure message. A tab and every byte outside printable ASCII are escaped, so
+// that they cannot pass for a space or an ordinary digit in the log.
+std::string Quoted(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The decimal value, then its 32 bits in hex, because hex texts are taken as bit patterns.
+std::string Shown(int32_t value) {
+  std::ostringstream out;
+  out << value << " ($" << std::hex << std::uppercase << static_cast<uint32_t>(value) << ')';
+  return out.str();
+}
+
+// Enough digits to tell any two different values apart.
+std::string Shown(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+template <class Value>
+std::string Outcome(const std::optional<Value>& value) {
+  return value ? "accepted as " + Shown(*value) : "refused";
+}
+
+// Converts text and compares acceptance and value with expected (none: refused). A failure names
+// the text, the separator in force and both outcomes.
+template <class Value>
+::testing::AssertionResult TextGives(bool (*convert)(std::string_view, Value&),
+                                     std::string_view text, const std::optional<Value>& expected) {
+  Value value = 12345;
+  std::optional<Value> actual;
+  if (convert(text, value)) actual = value;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(text) << " with separator '" << kestrin::DecimalSeparator() << "': expected "
+         << Outcome(expected) << ", got " << Outcome(actual);
+}
+
+// The message of the EConvertError that convert raises for text. Any other result is described in
+// words that no expected message matches.
+template <class Value>
+std::string MessageFrom(Value (*convert)(std::string_view), std::string_view text) {
+  try {
+    return "no error, returned " + Shown(convert(text));
+  } catch (const kestrin::EConvertError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an EConvertError: ") + error.what();
+  }
+}
+
+// Describes the process locale that InitDecimalSeparatorFromLocale reads.
+std::string NumericLocale() {
+  return "LC_NUMERIC is " + Quoted(std::setlocale(LC_NUMERIC, nullptr)) +
+         ", its decimal point is " + Quoted(std::localeconv()->decimal_point);
+}
 
 struct IntCase {
   const char* text;
@@ -92,11 +169,7 @@
   for (const char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
     for (const IntCase& c : kIntegerTexts) {
-      int32_t value = 12345;
-      ASSERT_EQ(kestrin::TryStrToInt(c.text, value), c.value.has_value()) << '"' << c.text << '"';
-      if (c.value) {
-        EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
-      }
+      EXPECT_TRUE(TextGives(kestrin::TryStrToInt, c.text, c.value));
     }
   }
 }
@@ -170,12 +243,7 @@
 void ExpectFloatTexts(char separator, const FloatCase* begin, const FloatCase* end) {
   SetDecimalSeparator(separator);
   for (const FloatCase* c = begin; c != end; ++c) {
-    long double value = 12345;
-    ASSERT_EQ(kestrin::TryStrToFloat(c->text, value), c->value.has_value())
-        << '"' << c->text << "\" with separator " << separator;
-    if (c->value) {
-      EXPECT_EQ(value, *c->value) << '"' << c->text << '"';
-    }
+    EXPECT_TRUE(TextGives(kestrin::TryStrToFloat, c->text, c->value));
   }
 }
 
@@ -189,31 +257,23 @@
 
 // 1e-4940 lies below long double's smallest normal value; it is accepted rather than refused.
 TEST_F(ConversionsTest, ValuesBelowTheNormalRangeAreValid) {
+  const char* text = "1e-4940";
   long double value = -1;
-  ASSERT_TRUE(kestrin::TryStrToFloat("1e-4940", value));
-  EXPECT_GE(value, 0.0L);
-  EXPECT_LT(value, std::numeric_limits<long double>::min());
+  ASSERT_TRUE(kestrin::TryStrToFloat(text, value)) << Quoted(text) << " was refused";
+  EXPECT_GE(value, 0.0L) << Quoted(text) << " gave " << Shown(value);
+  EXPECT_LT(value, std::numeric_limits<long double>::min())
+      << Quoted(text) << " gave " << Shown(value);
 }
 
 TEST_F(ConversionsTest, RefusalsRaiseWithTheTextAsGiven) {
   EXPECT_EQ(kestrin::StrToInt(" -12"), -12);
   EXPECT_DOUBLE_EQ(static_cast<double>(kestrin::StrToFloat(" 2.5 ")), 2.5);
-  // Runs convert and returns its EConvertError message, or "no error" when nothing is thrown;
-  // other exception types escape and fail the test.
-  const auto message = [](auto&& convert) -> std::string {
-    try {
-      convert();
-    } catch (const kestrin::EConvertError& error) {
-      return error.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(message([] { kestrin::StrToInt(" 4x "); }), "' 4x ' is not a valid integer value");
-  EXPECT_EQ(message([] { kestrin::StrToInt(""); }), "'' is not a valid integer value");
-  EXPECT_EQ(message([] { kestrin::StrToFloat("1,5 "); }),
+  EXPECT_EQ(MessageFrom(kestrin::StrToInt, " 4x "), "' 4x ' is not a valid integer value");
+  EXPECT_EQ(MessageFrom(kestrin::StrToInt, ""), "'' is not a valid integer value");
+  EXPECT_EQ(MessageFrom(kestrin::StrToFloat, "1,5 "),
             "'1,5 ' is not a valid floating point value");
   SetDecimalSeparator(',');
-  EXPECT_EQ(message([] { kestrin::StrToFloat("1.5"); }),
+  EXPECT_EQ(MessageFrom(kestrin::StrToFloat, "1.5"),
             "'1.5' is not a valid floating point value");
 }
 
@@ -222,21 +282,26 @@
   // The C locale uses a point, so reading it must replace the comma set just before.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   kestrin::InitDecimalSeparatorFromLocale();
-  EXPECT_EQ(kestrin::DecimalSeparator(), '.');
+  EXPECT_EQ(kestrin::DecimalSeparator(), '.') << NumericLocale();
 
   const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
   const char* found = nullptr;
-  for (const char* name : commaLocales)
+  std::string tried;
+  for (const char* name : commaLocales) {
     if ((found = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
+    tried += tried.empty() ? "" : ", ";
+    tried += name;
+  }
   // The test is skipped, not failed, when none of the candidate comma locales is installed.
-  if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (found == nullptr) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed; tried " << tried;
+  }
   kestrin::InitDecimalSeparatorFromLocale();
-  EXPECT_EQ(kestrin::DecimalSeparator(), ',');
+  EXPECT_EQ(kestrin::DecimalSeparator(), ',') << NumericLocale();
   // The conversion follows the separator it is given, not the process locale.
   SetDecimalSeparator('.');
-  long double value = 0;
-  EXPECT_TRUE(kestrin::TryStrToFloat("1.5", value));
-  EXPECT_EQ(value, 1.5L);
+  EXPECT_TRUE(TextGives(kestrin::TryStrToFloat, "1.5", std::optional<long double>(1.5L)))
+      << NumericLocale();
   // Restores LC_NUMERIC to C, since the fixture restores only the library's separator and not the
   // process locale.
   std::setlocale(LC_NUMERIC, "C");
